The `languages` command can label a downloaded language as shipped. The label depends on whether two separate reads of the cache return the very same locale object. If the second read builds its records again, a language is reported as "shipped" while the folder printed beside it is in the download cache. A reader of the table or the JSON then draws the wrong conclusion about which strings are in use. The reported source should follow from where the language's strings are, so that source and folder always agree. The words "downloaded" and "shipped", the order and the other fields stay as they are.

`catalogue` asks the cache two questions in a row. It first keeps the result of `cachedLanguages()` in `downloaded`, then loops over `availableLanguages()`. For each available key it looks up the downloaded entry and sets `isDownloaded` only if `cached` is not null and `*cached == locale`. Both sides of that comparison are `std::shared_ptr<OVLocale>`, so `==` compares addresses. For a downloaded language the label is therefore right only if both calls return the same record object.

`OVStringCache` does not promise that. Its contract says that when the disk cannot be read, for want of descriptors or memory, the earlier catalogue stands in and the next read tries again. So `cachedLanguages()` may return an old or incomplete answer, and `availableLanguages()`, which probably collects the downloaded languages itself, may succeed a moment later with new records. The present comment even states the consequence: a key with a different locale in the two answers is listed as shipped. That rule describes the result of the comparison, but it says nothing true about the language.

Take a cache folder `/c` and a language `fr` whose strings are in `/c/fr.lproj`. Suppose `cachedLanguages()` returns record A for `fr`, and `availableLanguages()` returns a rebuilt record B with the same path. Under the present lines `cached` is not null, but A and B have different addresses, so the row says "shipped" and its path says `/c/fr.lproj`. If the first answer has no `fr` at all, `cached` is null and the row is just as wrong. With the label taken from the folder, B's bundle lies inside `/c` and the row says "downloaded" in both cases.

The opposite example must not change. A language `de` in `/app/de.lproj` that is only shipped has no downloaded entry, so it is "shipped" today. Its folder is outside `/c`, so it stays "shipped". A language that is both shipped and downloaded appears once, because under a shared key the cache returns the downloaded record. That record's folder is in the cache, so the label is "downloaded", as it is today when both reads agree.

The smallest repair would be to swap the two calls, but that only moves the problem: whichever read comes second can still build new records. Comparing the bundle paths of the two records would handle the rebuilt record, yet it would still fail when the first answer lacks the language. `OVLocale::isEqual` does not help either, because it requires the same `appleLocaleName` object, and a rebuilt record probably has another one. As long as the label depends on two lists, they can disagree, so I want to read only the available languages and derive the label from each record.

The library already has a rule for this. `TextLink::isDownloaded` tells whether a table's path is inside the cache of downloaded tables, and it returns false without a bundle or a cache. I prefer it to a prefix check of my own on `cacheDirectoryURL().path()`, because such a check would have to deal with an absent folder and with a sibling folder whose name merely starts with the same characters. It also means that this command applies the library's own definition of a downloaded table.

`TextLink` takes its cache as a `std::shared_ptr`, while `stringCache()` returns a reference. I can bridge that with the aliasing constructor of `std::shared_ptr`, given an empty owner and the address of the cache. The result points at the cache and owns nothing, which is safe because the link is a local object that ends before the helper returns, and the shared localizer is never destroyed. The link also needs a `TextSource`. That value only says which kind of link it is, so `TextSource::current` serves as well as any other, and a short comment should say so.

Once the label is a fact about the record, `Row` can store it as a `bool` and produce the word in a `source()` method beside `path()`. The `std::string_view` member, with its comment about never dangling, is then no longer needed. `printJson` and `printTable` call `source()` where they read the member now, and the two words are still "downloaded" and "shipped", which matters to scripts that read the JSON. The comment at the top of the file describes the comparison of the two entries, so it has to state the new rule. The file also uses `std::shared_ptr` directly, so it should include `<memory>`, together with the header that declares `TextLink`.

One unusual setup gets a different answer: if the main bundle's own folder is inside the cache folder, its languages now count as downloaded. I accept that, because the label is defined by the folder and the cache folder exists for downloaded tables. Sorting happens after the rows are built and is not affected, and the set of rows still comes from `availableLanguages()` alone.

A test should run the command with a bundle and a caches directory that holds one downloaded table, and check for every row that the source is "downloaded" exactly when the path is inside the cache folder. It should include a language that is only shipped, one that is only downloaded and one that is both. For the mismatch itself, a test can call `setCachedLanguages` on the shared cache with a dictionary that lacks the downloaded language after `availableLanguages()` is built, provided that the command's installation of the platform leaves that cache in place, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Implements the languages command: it lists every language the shared string cache makes
  * available, sorted by key, as a JSON array or a text table. A language counts as downloaded when
- * the cache's downloaded entry for its key equals the available locale, and as shipped otherwise.
+ * the folder of its strings is inside the cache of downloaded tables, and as shipped otherwise.
+ * The cache's own list of downloaded languages is not compared with the available ones: the two
+ * are separate reads, and the second may build its records again.
  * The platform is installed from the settings first, since the cache is read through the shared
  * localizer.
  */
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <vector>
+
+#include <orvanta/locale/TextChain.h>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -24,26 +29,36 @@
 using orvanta::OVLocale;
 using orvanta::String;
 
-// `source` always points at one of the two string literals set in `catalogue`, so it never
-// dangles.
+// `isDownloaded` tells where the strings of `locale` are, so `source` and `path` always agree.
 struct Row {
   String key;
   std::shared_ptr<OVLocale> locale;
-  std::string_view source;
+  bool isDownloaded;
+
+  // The word that both the JSON and the table show.
+  [[nodiscard]] std::string_view source() const {
+    return isDownloaded ? "downloaded" : "shipped";
+  }
 
   [[nodiscard]] String path() const { return locale->bundle()->bundlePath(); }
 };
 
+// Whether the strings of `locale` are inside the folder of `cache`, by the library's own rule.
+bool isInCache(orvanta::OVStringCache& cache, const OVLocale& locale) {
+  // A link wants a shared cache. This handle owns nothing, which is enough for a link that ends
+  // with this call.
+  const std::shared_ptr<orvanta::OVStringCache> borrowed(std::shared_ptr<void>(), &cache);
+  // Any kind of link would do: only the folder of its bundle matters here.
+  const orvanta::TextLink link(orvanta::TextSource::current, locale.bundle(), borrowed);
+  return link.isDownloaded();
+}
+
 std::vector<Row> catalogue() {
   orvanta::OVStringCache& cache = orvanta::Localizer::sharedLocalizer().stringCache();
-  const auto downloaded = cache.cachedLanguages();
   std::vector<Row> rows;
+  // This is the only list that is read, so everything in a row comes from one record.
   for (const auto& [key, locale] : cache.availableLanguages()) {
-    const auto* cached = downloaded.find(key.view());
-    // A key that is among the downloaded languages but with a different locale from the available
-    // one is listed as shipped.
-    const bool isDownloaded = cached != nullptr && *cached == locale;
-    rows.push_back({key, locale, isDownloaded ? "downloaded" : "shipped"});
+    rows.push_back({key, locale, isInCache(cache, *locale)});
   }
   // Sorting by key keeps the output in one order, whatever order the cache returns.
   std::sort(rows.begin(), rows.end(),
@@ -59,7 +74,7 @@
                      {"appleLocaleName", toJson(row.locale->appleLocaleName())},
                      {"version", toJson(row.locale->version())},
                      {"fallbackLocales", toJson(row.locale->fallbackLocales())},
-                     {"source", row.source},
+                     {"source", row.source()},
                      {"path", toJson(row.path())}});
   }
   std::cout << printed(array) << '\n';
@@ -72,7 +87,7 @@
     // fallbacks, while the JSON keeps both values as they are.
     const bool hasVersion = row.locale->version() != orvanta::OVOrvantaLanguageVersionKey;
     const orvanta::StringList& also = row.locale->fallbackLocales();
-    table.add({oneLine(row.key), std::string(row.source),
+    table.add({oneLine(row.key), std::string(row.source()),
                hasVersion ? oneLine(row.locale->version()) : "-",
                also.isPresent() ? oneLine(orvanta::componentsJoinedBy(',', also)) : "-",
                oneLine(row.path())});
